The animator benchmark reports how an animation start and a ".ban" read grow between 1,000 and 10,000, but says nothing of the kind about the frame, which runs far more often. The frame is timed at 1,000 models only, so a frame whose cost rises faster than the animation's size would go unnoticed.

Report the same growth ratio for a frame with its events in proportion to its models, and for a frame of cyclic events alone. Print these frame times in microseconds. The existing benchmarks must keep their names, workloads and counters, and their ratio lines must stay as they are.

The frame benchmark works on a fixed animator. `BuildAnimator` takes only the number of keys, loops to `kModels`, which is 1,000, and adds `kEvents`, which is 100, timed events. The argument of `BM_AnimatorFrame` is the key count, 2 or 8, so its figures tell me what a frame costs at one size and nothing about what happens as the animation grows.

The ratio loop in `main` covers only `BM_AnimationStart` and `BM_ReadBan`. Both happen once per animation or file, while `Update` runs every frame, so a worse than linear cost does the most harm there. Timed events are the part I trust least: the animation keeps its events in time order, and a cyclic event moves its time on at each firing, so each firing probably has to restore that order. I still have to check how `CAnim` does that, but a benchmark should answer the question whatever the code inside looks like.

The smallest idea is to add a model count to `BM_AnimatorFrame` as a second argument. I decide against it because the argument becomes part of the benchmark's name, so `BM_AnimatorFrame/keys:2` would turn into something else, and any saved result or filter that uses the name would stop matching. A separate `BM_FrameGrowth` with a `models` argument leaves the old names alone and matches how the other growth benchmarks are named.

`BuildAnimator` therefore gets a `models` parameter, and `BM_AnimatorFrame` passes `kModels`. Raising only the model count would not be enough, because the event loop would still stop at 100 and the larger animator would have proportionally fewer events. I replace `kEvents` with `kModelsPerEvent`, which is 10, and derive the event count from the number of models. The literal 10 in the two target names is the same relation, so it uses the constant too.

The event times need care. Today the time is `0.01f * e`, which puts 100 events between 0 and 0.99 seconds. With 1,000 events the same formula would reach 9.99 seconds, so for the first ten seconds of play the number of repeating events would still be climbing, and the measured frame would depend on how many iterations the library chose. I use a step of one second divided by the event count instead, so the events cover the same second at both sizes.

Two inputs show the effect. For 1,000 models the new lines make 100 events with a step of `1.0f / 100`, which rounds to the same float as `0.01f`; event 99 still falls at 0.99 and still writes `m990` and `m991`, so the existing benchmark keeps its workload. For 10,000 models they make 1,000 events with a step of 0.001; event 999 falls at 0.999 and writes `m9990` and `m9991`. The second target has an odd index, so it is a vector model in both cases, as `AddSetValue2d` needs.

Even with a common span, the first second differs from the rest: plain events fire once and are done, while cyclic events join in one after another. A slower benchmark runs fewer iterations, so this opening would weigh more at 10,000 than at 1,000 and distort the ratio. Both growth benchmarks therefore play 61 frames before timing, a little more than a second. `BM_AnimatorFrame` does not get this warm-up, since that would change what its existing figures mean.

A mixed frame has a weakness as a detector. At 10,000 models there are 10,000 spline functions but only 500 cyclic events, each repeating every half second, so roughly 17 of them fire per frame. If each firing had a cost proportional to the length of the event list, the functions could still hide much of it. `BM_EventFrame` therefore runs an animation that has only cyclic events, one for each model, with start times spread evenly over one cycle. A cycle is 30 frames, so about 33 events fire per frame at 1,000 and about 333 at 10,000, and the ratio shows the event handling without the splines.

An animation without functions is an unusual case, and I do not want to time an `Update` that quietly does nothing. After the warm-up every cyclic event should have fired at least once, so its time should be at least one cycle. The event list is in time order, so testing its front event is enough. If that time is still below `kEventCycle`, the benchmark calls `SkipWithError` and returns before timing, in the same spirit as the payload check in `BM_ReadBan`. The reporter ignores runs with an error, so `Seconds` gives 0 and `main` prints no misleading ratio.

The per-item figure for `BM_EventFrame` should be per firing, because an event that is not due does no work of its own in that frame. The average number of firings is `size * kFrame / kEventCycle`, and I pass that to the counter. With two more benchmarks needing the inverted rate counter, spelling out its two flags in each place gets tedious, so I put them into `PerItem`. The existing counters use it with the same counts and flags, so their names and values keep their meaning.

The report in `main` needs one adjustment. It prints milliseconds with three decimals, which suits a start or a file read but not a short frame: a frame of 4.2 microseconds would appear as 0.004 ms, with most of its precision gone. The ratio itself comes from the unrounded seconds and is unaffected, but a reader should be able to compare it with the two times beside it. I replace the list of names with a small table, `kGrowths`, which also gives the unit and the factor from seconds, so that frame would print as 4.200 us.

The rows for `BM_AnimationStart` and `BM_ReadBan` keep `ms` and `1e3`, so the format yields the same text for them as today. The new frame rows come first, which follows the order in which the benchmarks are registered. The condition that both sizes must have a positive time stays, so running with a filter that leaves out one size still prints nothing for that row.

A ratio somewhat above 10 for the frame does not by itself prove a bad algorithm. Ten thousand models with their functions, keys and events take much more memory than one thousand, and the larger size may fall out of a cache level that holds the smaller one. For that reason I print the ratio as the existing lines do and do not turn it into a pass or fail limit. A ratio near 100, or an event frame that grows much faster than the mixed one, would be the signal to look into `CAnim`.

Since this is a benchmark, the checks that matter are about the setup. `BM_AnimatorFrame` at both key counts should still have 100 events at the same times and the same counter names. Each growth benchmark should produce a run at 1,000 and at 10,000 whose name matches its row in the table, because a typo there would only make the line vanish. The front event check should pass at both sizes. The header comment describes what is measured for growth, so it has to mention the two frames as well.

@@ -5,10 +5,11 @@
 // update alone.
 //
 // Then what must grow linearly with the size of an animation, at 1,000 and 10,000:
-// starting an animation (each function takes its model over by name, and as many
-// events fire at once, each writing a model found by name), and reading a ".ban" of
-// sprite records (the animator made, filled and destroyed). main prints the ratio of
-// the two sizes; linear is 10.
+// that frame with its events in proportion to its models, a frame of cyclic events
+// alone, starting an animation (each function takes its model over by name, and as
+// many events fire at once, each writing a model found by name), and reading a ".ban"
+// of sprite records (the animator made, filled and destroyed). main prints the ratio
+// of the two sizes; linear is 10.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +26,14 @@
 namespace {
 
 constexpr int kModels = 1000;
-constexpr int kEvents = 100;
+constexpr int kModelsPerEvent = 10;
+constexpr float kEventCycle = 0.5f;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The time one of `count` things takes, when an iteration handles them all.
+benchmark::Counter PerItem(double count) {
+  return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void AddKeys1D(CAnimFunction1D& f, int keys, int seed) {
   for (int k = 0; k < keys; ++k) f.spline.AddPoint(k * 0.25f, static_cast<float>((k * 7 + seed) % 13));
@@ -38,11 +45,12 @@
   }
 }
 
-// Builds the animator and starts its one animation.
-std::unique_ptr<CAnimator> BuildAnimator(int keys) {
+// Builds the animator and starts its one animation. The event times cover one second
+// whatever the number of models, so that more models mean more events in each frame.
+std::unique_ptr<CAnimator> BuildAnimator(int keys, int models) {
   auto animator = std::make_unique<CAnimator>();
   CAnimator::CAnim* anim = animator->AddAnimation("run");
-  for (int i = 0; i < kModels; ++i) {
+  for (int i = 0; i < models; ++i) {
     const std::string name = "m" + std::to_string(i);
     const bool vector = i % 2 == 1;
     if (vector) {
@@ -60,14 +68,16 @@
       AddKeys1D(*f, keys, i);
     }
   }
-  for (int e = 0; e < kEvents; ++e) {
+  const int events = models / kModelsPerEvent;
+  const float step = 1.0f / static_cast<float>(events);
+  for (int e = 0; e < events; ++e) {
     auto event = std::make_unique<CAnimEvent>();
-    event->t = 0.01f * e;
+    event->t = step * e;
     event->cycle = e % 2 == 0;
-    event->cycle_time = 0.5f;
-    const std::string target = "m" + std::to_string(e * 10);
+    event->cycle_time = kEventCycle;
+    const std::string target = "m" + std::to_string(e * kModelsPerEvent);
     event->AddSetValue(target, static_cast<float>(e), "");
-    event->AddSetValue2d("m" + std::to_string(e * 10 + 1), "", 1, 2);
+    event->AddSetValue2d("m" + std::to_string(e * kModelsPerEvent + 1), "", 1, 2);
     anim->AddEvent(std::move(event));
   }
   animator->SetAnimation("run");
@@ -76,19 +86,73 @@
 
 void BM_AnimatorFrame(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
-  std::unique_ptr<CAnimator> animator = BuildAnimator(keys);
+  std::unique_ptr<CAnimator> animator = BuildAnimator(keys, kModels);
   const size_t functions = animator->RunningFunctions().size();
   for (auto _ : state) {
     animator->Update(kFrame);
     benchmark::ClobberMemory();
   }
-  state.counters["per_model"] =
-      benchmark::Counter(kModels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["per_function"] = benchmark::Counter(static_cast<double>(functions),
-                                                      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_model"] = PerItem(kModels);
+  state.counters["per_function"] = PerItem(static_cast<double>(functions));
   state.counters["functions"] = static_cast<double>(functions);
 }
 BENCHMARK(BM_AnimatorFrame)->ArgName("keys")->Arg(2)->Arg(8);
+
+// Plays a little more than the second that holds every event's first time, so that the
+// plain events are done and the cyclic ones all repeat when the timing starts.
+void PlayFirstSecond(CAnimator& animator) {
+  for (int frame = 0; frame <= 60; ++frame) animator.Update(kFrame);
+}
+
+// The frame of BM_AnimatorFrame by the number of models, its events in proportion.
+void BM_FrameGrowth(benchmark::State& state) {
+  const int models = static_cast<int>(state.range(0));
+  std::unique_ptr<CAnimator> animator = BuildAnimator(2, models);
+  PlayFirstSecond(*animator);
+  for (auto _ : state) {
+    animator->Update(kFrame);
+    benchmark::ClobberMemory();
+  }
+  state.counters["per_model"] = PerItem(models);
+}
+BENCHMARK(BM_FrameGrowth)->ArgName("models")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A started animation of `size` cyclic events and no functions, each event writing a
+// model of its own. The times are spread over one cycle, so every frame fires about as
+// many events as the next.
+std::unique_ptr<CAnimator> BuildEventAnimation(int size) {
+  auto animator = std::make_unique<CAnimator>();
+  CAnimator::CAnim* anim = animator->AddAnimation("run");
+  for (int i = 0; i < size; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    animator->Models().push_back(new CFloatAnimModel(name));
+    auto event = std::make_unique<CAnimEvent>();
+    event->t = kEventCycle * i / size;
+    event->cycle = true;
+    event->cycle_time = kEventCycle;
+    event->AddSetValue(name, static_cast<float>(i), "");
+    anim->AddEvent(std::move(event));
+  }
+  animator->SetAnimation("run");
+  return animator;
+}
+
+void BM_EventFrame(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  std::unique_ptr<CAnimator> animator = BuildEventAnimation(size);
+  PlayFirstSecond(*animator);
+  // Each firing moves an event on by a cycle, so by now none is left in the first one.
+  if (animator->GetAnimation("run")->Events().front()->t < kEventCycle) {
+    state.SkipWithError("the cyclic events did not fire");
+    return;
+  }
+  for (auto _ : state) {
+    animator->Update(kFrame);
+    benchmark::ClobberMemory();
+  }
+  state.counters["per_firing"] = PerItem(size * kFrame / kEventCycle);
+}
+BENCHMARK(BM_EventFrame)->ArgName("events")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // One function's update alone, writing into its handle.
 template <class F, class H>
@@ -137,8 +201,7 @@
     animator->SetAnimation("start");
     benchmark::ClobberMemory();
   }
-  state.counters["per_function"] =
-      benchmark::Counter(size, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_function"] = PerItem(size);
 }
 BENCHMARK(BM_AnimationStart)->ArgName("functions")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -175,10 +238,24 @@
       break;
     }
   }
-  state.counters["per_record"] =
-      benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_record"] = PerItem(records);
 }
 BENCHMARK(BM_ReadBan)->ArgName("records")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A benchmark run at 1,000 and 10,000: its name up to the size, and the unit in which
+// main prints its times.
+struct TGrowth {
+  const char* name;
+  const char* unit;
+  double perSecond;  // how many of the unit make a second
+};
+
+constexpr TGrowth kGrowths[] = {
+    {"BM_FrameGrowth/models:", "us", 1e6},
+    {"BM_EventFrame/events:", "us", 1e6},
+    {"BM_AnimationStart/functions:", "ms", 1e3},
+    {"BM_ReadBan/records:", "ms", 1e3},
+};
 
 }  // namespace
 
@@ -186,12 +263,12 @@
   benchmark::Initialize(&argc, argv);
   TTimeKeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* name : {"BM_AnimationStart/functions:", "BM_ReadBan/records:"}) {
-    const double small = reporter.Seconds(std::string(name) + "1000");
-    const double large = reporter.Seconds(std::string(name) + "10000");
+  for (const TGrowth& growth : kGrowths) {
+    const double small = reporter.Seconds(std::string(growth.name) + "1000");
+    const double large = reporter.Seconds(std::string(growth.name) + "10000");
     if (small > 0.0 && large > 0.0) {
-      std::printf("%s 1,000: %.3f ms, 10,000: %.3f ms, ratio %.1f (linear: 10)\n", name, small * 1e3, large * 1e3,
-                  large / small);
+      std::printf("%s 1,000: %.3f %s, 10,000: %.3f %s, ratio %.1f (linear: 10)\n", growth.name,
+                  small * growth.perSecond, growth.unit, large * growth.perSecond, growth.unit, large / small);
     }
   }
   benchmark::Shutdown();
